The uchardet shim can make tests fail only detector creation, always from the first one on, and a single feed. Tests therefore cannot check clean-up when a later creation fails while earlier detectors exist, or when ending the data, resetting or reading the charset runs out of memory.

Let `faults_set` also accept mode 4 (only creation number `at` fails) and modes 5, 6 and 7 (`uchardet_data_end`, `uchardet_reset` and `uchardet_get_charset` number `at` throws `std::bad_alloc`). Add a `faults_calls` entry point that reports, by name, how often each of the six functions was called since `faults_set`. Modes 0 to 3 and `faults_counts` must behave as before.

The shim stands in front of six uchardet functions, but it can inject a fault into only two of them. `uchardet_new` returns a null pointer when `mode` is `kNewFails`, and `uchardet_handle_data` either returns 1 or throws when `feeds` equals `fault_at`. `uchardet_data_end`, `uchardet_reset` and `uchardet_get_charset` simply forward to the real library, so whatever the calling code does when one of them throws cannot be exercised by a test.

The creation fault has a second limit. It looks only at `mode`, not at `fault_at`, so from the moment it is switched on, each creation fails, including the first. That covers the case where no detector exists yet. It does not cover the more interesting case for a leak check, where one or more detectors have been created and the next creation fails. The `created` and `deleted` counters are there to prove that nothing is leaked, and a partial failure is exactly where such a leak would probably hide.

I could change mode 1 so that it respects `at`, but that would silently change what existing tests get. A test that passes 1 with 0 as `at` gets a failure on each creation today, and it would get none if the number began to matter. So mode 1 keeps its meaning, and a new mode 4, `kOneNewFails`, fails only the creation whose number is `at`. Modes 5, 6 and 7 make `uchardet_data_end`, `uchardet_reset` and `uchardet_get_charset` throw `std::bad_alloc`.

Throwing is the right fault for those three. `uchardet_data_end` and `uchardet_reset` return void, so they have no way to report an error, and an exception is the only failure that a caller could see from them. `uchardet_get_charset` does return a pointer, but I do not want to invent a return value that the real library may never produce. The feed fault already throws `std::bad_alloc` through the same kind of `extern "C"` function, so the new modes follow an established pattern here.

I leave `uchardet_delete` without a fault. Callers probably run it from clean-up code or a destructor, where an exception would end the process instead of testing recovery. It also returns void, so there is no failure value to hand back. It still gets counted, because knowing how often it was called is useful next to the faults.

Each new mode needs a call number, and today only feeds are numbered. Adding four more separate counters next to `feeds` would work, but `faults_set` would have to reset each one by hand, and a forgotten one would shift the numbering of the next test. I prefer one array, `calls`, indexed by a small `Call` enum, which `faults_set` clears in a single loop. A helper, `due`, then compares both the mode and the count with what the test asked for, so the condition is written once and not repeated in each function.

A test also needs to know whether its fault was reached at all. If it asks for feed 5 to fail and the code under test makes four feeds, nothing fails and the test passes for the wrong reason. For feeds the third value of `faults_counts` already reveals this, but the other functions have no such number. Extending the `faults_counts` vector could break a test that compares it as a whole, so it keeps its three values, and a new entry point, `faults_calls`, returns the six counts. Six bare positions are easy to mix up, so that vector carries the function names.

Take mode 4 with `at` set to 2 and a caller that wants three detectors. Under the present lines the value 4 matches neither condition, so all three creations go to the real library and, if they succeed there, `created` rises by 3. Under the new lines the first creation succeeds, the second returns a null pointer without reaching the library, and `created` has risen by 1 at that point. If the caller stops there, `faults_calls` gives 2 for `uchardet_new`, and a clean caller must have raised `deleted` by 1 as well.

Take mode 5 with `at` set to 1. At present `uchardet_data_end` ignores this and forwards the call. With the new lines the first call throws before forwarding, so the real detector is left untouched and can still be deleted safely. The second call after that has the number 2, which no longer equals `fault_at`, so it forwards as usual. That lets a test check in the same session that detection works again after a failure.

The edge cases follow from the numbering. The count goes up before the comparison, so the first call has the number 1, and an `at` of 0 never triggers any of the numbered modes. A call that fails on purpose is counted too, which means that `faults_calls` can show a higher number for `uchardet_new` than `created` gained. `faults_set` starts the call counts afresh, but it leaves `created` and `deleted` alone, as it does today, because a test may compare their values across several calls.

Existing behaviour stays as it is. The feed faults still compare the same count with `fault_at`, and `faults_counts` reads its third value from `calls[kFeed]`, which is raised at the same point as `feeds` was. The modes are passed from R as plain numbers, so 0 to 3 keep their values. The comment above `faults_set` has to describe the new modes and to say that mode 1 fails creations regardless of `at`.

Tests built on this should pin down three things for each new mode: that the R call ends in an ordinary error, that `created` and `deleted` grow by the same amount, and that the matching count in `faults_calls` is at least `at`. Whether the package already turns an exception from `uchardet_get_charset` or `uchardet_reset` into an R error still has to be checked when those tests are written. If it does not, the new modes will reveal it, and that is their purpose.

@@ -1,8 +1,9 @@
 // Stands in front of the six uchardet calls when preloaded into an R
 // process (LD_PRELOAD), forwarding to the real library and injecting the
 // faults a test asks for. It counts the detectors created and freed so a
-// test can prove none is leaked. Linked against uchardet, so the real
-// functions are found with dlsym(RTLD_NEXT, ...).
+// test can prove none is leaked, and the calls of each function so a test
+// can prove that the fault it asked for was reached. Linked against
+// uchardet, so the real functions are found with dlsym(RTLD_NEXT, ...).
 
 #include <R.h>
 #include <Rinternals.h>
@@ -16,13 +17,36 @@
 
 namespace {
 
-enum Mode { kNone = 0, kNewFails = 1, kFeedFails = 2, kFeedThrows = 3 };
+// The values of `mode` in faults_set; tests pass them as plain numbers.
+enum Mode {
+    kNone = 0,
+    kNewFails = 1,
+    kFeedFails = 2,
+    kFeedThrows = 3,
+    kOneNewFails = 4,
+    kEndThrows = 5,
+    kResetThrows = 6,
+    kCharsetThrows = 7
+};
+
+// The six functions, in the order in which faults_calls reports them.
+enum Call { kNew, kDelete, kFeed, kEnd, kReset, kCharset, kCallCount };
+
+const char* const call_names[kCallCount] = {
+    "uchardet_new",      "uchardet_delete", "uchardet_handle_data",
+    "uchardet_data_end", "uchardet_reset",  "uchardet_get_charset"
+};
 
 int mode = kNone;
-long fault_at = 0;   // the feed (1-based, counted from faults_set) to fail
-long feeds = 0;
+long fault_at = 0;   // the call (1-based, counted from faults_set) to fail
+long calls[kCallCount] = {};   // calls of each function since faults_set
 long created = 0;
 long deleted = 0;
+
+// Whether the current call, already counted, is the one to fail this way.
+bool due(Mode wanted, Call call) {
+    return mode == wanted && calls[call] == fault_at;
+}
 
 template <typename F>
 F real(const char* name) {
@@ -40,7 +64,8 @@
 
 uchardet_t uchardet_new(void) {
     static auto next = real<uchardet_t (*)(void)>("uchardet_new");
-    if (mode == kNewFails) return nullptr;
+    ++calls[kNew];
+    if (mode == kNewFails || due(kOneNewFails, kNew)) return nullptr;
     uchardet_t h = next();
     if (h != nullptr) ++created;
     return h;
@@ -48,6 +73,7 @@
 
 void uchardet_delete(uchardet_t ud) {
     static auto next = real<void (*)(uchardet_t)>("uchardet_delete");
+    ++calls[kDelete];
     if (ud != nullptr) ++deleted;
     next(ud);
 }
@@ -55,34 +81,43 @@
 int uchardet_handle_data(uchardet_t ud, const char* data, size_t len) {
     static auto next =
         real<int (*)(uchardet_t, const char*, size_t)>("uchardet_handle_data");
-    ++feeds;
-    if (feeds == fault_at && mode == kFeedFails) return 1;
-    if (feeds == fault_at && mode == kFeedThrows) throw std::bad_alloc();
+    ++calls[kFeed];
+    if (due(kFeedFails, kFeed)) return 1;
+    if (due(kFeedThrows, kFeed)) throw std::bad_alloc();
     return next(ud, data, len);
 }
 
 void uchardet_data_end(uchardet_t ud) {
     static auto next = real<void (*)(uchardet_t)>("uchardet_data_end");
+    ++calls[kEnd];
+    if (due(kEndThrows, kEnd)) throw std::bad_alloc();
     next(ud);
 }
 
 void uchardet_reset(uchardet_t ud) {
     static auto next = real<void (*)(uchardet_t)>("uchardet_reset");
+    ++calls[kReset];
+    if (due(kResetThrows, kReset)) throw std::bad_alloc();
     next(ud);
 }
 
 const char* uchardet_get_charset(uchardet_t ud) {
     static auto next =
         real<const char* (*)(uchardet_t)>("uchardet_get_charset");
+    ++calls[kCharset];
+    if (due(kCharsetThrows, kCharset)) throw std::bad_alloc();
     return next(ud);
 }
 
-// .Call("faults_set", mode, at): 0 none, 1 creation fails, 2 feed number
-// `at` reports failure, 3 feed number `at` throws std::bad_alloc.
+// .Call("faults_set", mode, at): 0 none, 1 every creation fails whatever
+// `at` is, 2 feed number `at` reports failure, 3 feed number `at` throws
+// std::bad_alloc, 4 only creation number `at` fails; 5, 6 and 7 make call
+// number `at` of uchardet_data_end, uchardet_reset and uchardet_get_charset
+// throw std::bad_alloc. Calls are numbered from 1 after each faults_set.
 SEXP faults_set(SEXP new_mode, SEXP at) {
     mode = Rf_asInteger(new_mode);
     fault_at = Rf_asInteger(at);
-    feeds = 0;
+    for (long& count : calls) count = 0;
     return R_NilValue;
 }
 
@@ -90,8 +125,23 @@
     SEXP out = PROTECT(Rf_allocVector(REALSXP, 3));
     REAL(out)[0] = created;
     REAL(out)[1] = deleted;
-    REAL(out)[2] = feeds;
+    REAL(out)[2] = calls[kFeed];
     UNPROTECT(1);
+    return out;
+}
+
+// .Call("faults_calls"): how often each function was called since
+// faults_set, calls made to fail included, named after the function. A
+// fault asked for at call number `at` was reached if the count is >= `at`.
+SEXP faults_calls(void) {
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, kCallCount));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, kCallCount));
+    for (int i = 0; i < kCallCount; ++i) {
+        REAL(out)[i] = calls[i];
+        SET_STRING_ELT(names, i, Rf_mkChar(call_names[i]));
+    }
+    Rf_setAttrib(out, R_NamesSymbol, names);
+    UNPROTECT(2);
     return out;
 }
 
